The head tracker tests compare angles for only a few isolated rotations, and they follow a live sensor through just two mild poses. Extend them to a wide spread of yaw, pitch and roll short of the vertical, with both signs of each quaternion, and to a sensor that moves from pose to pose over several frames. Some expectations should come from plain trigonometry, so a mistake shared by the quaternion helpers cannot hide. The roll when looking straight up or down, and the orientation after a failed start, should be checked too. All existing checks must remain.

The tests have two jobs here: checking that GetYawPitchRoll turns a quaternion into the right angles, and checking that a tracker follows what the headset reports. Both are covered thinly. The angle test runs through seven hand-picked rotations. The tracking test checks a yaw of 0.5 and then one pose that combines a yaw of 0.5, a pitch of 0.2 and a roll of 0.3. A head in use goes well beyond that.

The orientation feeds the stereo cameras once per frame, so an error that appears only at a large yaw or a steep pitch would be seen directly by the wearer. The seven rotations already include large angles, such as a yaw of -2.5 with a pitch of 1.2 and a roll of -3.0. However, they go only through the static function. Nothing sends them through UpdateOrientation, which also reverses the roll.

A second weakness is where the expectations come from. The inputs are built by YawPitchRoll, and the tracker's result is compared with another quaternion from the same helper. The hand-written yaw quaternion in the tracking test is independent as an input, but its expected value is again a YawPitchRoll result. I want at least one expectation that uses no quaternion product at all.

The Z axis gives me that. Roll turns about Z and is applied first, so it leaves the axis in place. Pitch then takes it to (0, -sin pitch, cos pitch), and yaw about Y takes it to (sin yaw cos pitch, -sin pitch, cos yaw cos pitch). Quat::Rotate from the engine's math header gives the same axis from the quaternion side. I compare the two component by component in ExpectZAxis.

For the pose with a yaw of 0.7, a pitch of -0.4 and a roll of 1.1, the formula gives about (0.593, 0.389, 0.704). The present test only asks for the three angles back. With the new check, the tracker's quaternion for that pose must also carry Z to this point, although its roll is -1.1 instead of 1.1. That is a useful property to pin down, because reversing the roll must not change where the axis points.

The seven rotations are worth reusing, so I move them to kPoses with a small Angles struct, and both the conversion test and the new tracking test loop over them. The alternative is a second table for the tracker, but two lists that mean the same thing would soon drift apart. None of the seven has a vertical pitch; the steepest is -1.5, so yaw and roll are still well defined for each of them.

The conversion itself deserves a grid rather than more single cases. Five yaws, five pitches and five rolls give 125 poses. The yaws and rolls reach from -3.0 to 2.4, which stays inside half a turn, so an angle cannot come back as its equivalent with the other sign. The pitches stop at 1.4 in either direction, because at the vertical the yaw and roll are no longer separate and the header defines a special answer.

Each grid pose is also converted from the negated quaternion. The quaternions q and -q describe the same rotation, and the header promises the angles of the rotation, so both must give the same answer. The present conversion test passes only the quaternion that YawPitchRoll happens to produce. A formula that depended on the overall sign could therefore pass it.

With two loops checking angles in the same way, I put the conversion into AnglesOf and the comparison into ExpectAngles. The starting value of 9 stays, so an output that is left unwritten still fails, and the tolerances stay at 1e-4 for yaw and roll and 1e-3 for pitch. A failure is now reported from inside the helper, which makes the SCOPED_TRACE with the three angles important in both loops.

In the straight-up and straight-down test, the comment works out a roll of -0.3 for a pitch of +pi/2 and 0.9 for -pi/2, yet no check names these numbers. The comparison of rotations covers them indirectly, and I keep it. Adding the direct check makes a wrong roll readable as an angle, instead of as a cosine slightly below 1.

That check needs some care. The header does not say which whole turn the roll must lie in, so I take std::remainder of the difference over a full turn. The existing bound of 1e-5 on SameRotation allows about 0.009 radians between the rotations, because the value is the cosine of half the angle. A tolerance of 1e-2 on the roll therefore demands nothing that the present check does not already imply. I add no further vertical poses, since how close to vertical the special case begins would still have to be checked in the implementation.

For tracking over time, a single tracker goes through kPoses. After each new report, but before UpdateOrientation, the orientation must still equal the one from the last frame, because the header says it is taken on update. After the update, it must match the pose with its roll reversed. I use 1e-5 here rather than the 1e-6 of the two existing poses, since larger angles probably collect a little more rounding. That bound is already in use for the vertical case.

The failed-start case currently checks HasSensor and the logged message, but it never updates the tracker, although the test is about the orientation staying at the identity. I give that kit the same (0, 0.6, 0, 0.8) orientation, update the tracker and expect the identity. If a tracker read the kit despite the failed start, and the kit handed the value over, the difference would be plain.

No production code needs to change, as each new expectation follows from the header's contract or from checks that already hold. The test now uses Vec3 and Quat::Rotate directly, so it includes the math header itself instead of relying on the tracker's header to bring it in. The opening comment also gains a sentence on why the Z axis is worked out separately, because otherwise that check could look redundant beside the quaternion comparison.

@@ -3,12 +3,14 @@
  * sensor and follows its fused orientation. The quaternion helpers build the inputs, so that the
  * expected angles are known beforehand. A fake headset is constructed before the tracker, which
  * looks for its sensor while it is being constructed; the fake then records what was opened and
- * supplies the orientation that UpdateOrientation reads.
+ * supplies the orientation that UpdateOrientation reads. Where the Z axis ends up is worked out from
+ * the angles alone, so that a mistake shared by the quaternion helpers would show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/core/qzMath.h"
 #include "engine/input/qzHeadTracker.h"
 #include "sys/headset/FakeHeadset.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+struct Angles {
+    float yaw, pitch, roll;
+};
+// Every pitch is short of the vertical, so that yaw and roll stay apart.
+constexpr Angles kPoses[] = {
+    {0.0f, 0.0f, 0.0f},  {0.5f, 0.0f, 0.0f},   {0.0f, 0.3f, 0.0f},   {0.0f, 0.0f, 0.2f},
+    {0.7f, -0.4f, 1.1f}, {-2.5f, 1.2f, -3.0f}, {3.0f, -1.5f, 0.25f},
+};
 
 // The axis must have unit length, or the result is not a unit quaternion. Only half the angle goes
 // in: 0.5 about Y gives y = sin(0.25) and w = cos(0.25).
@@ -32,6 +43,25 @@
 Quat YawPitchRoll(float yaw, float pitch, float roll) {
     return Mul(Mul(AxisAngle(0, 1, 0, yaw), AxisAngle(1, 0, 0, pitch)), AxisAngle(0, 0, 1, roll));
 }
+Angles AnglesOf(const Quat& q) {
+    // No correct angle reaches 9, so an output that is left unwritten fails.
+    Angles a = {9.0f, 9.0f, 9.0f};
+    qzHeadTracker::GetYawPitchRoll(q.x, q.y, q.z, q.w, &a.yaw, &a.pitch, &a.roll);
+    return a;
+}
+void ExpectAngles(const Quat& q, const Angles& expected) {
+    const Angles got = AnglesOf(q);
+    EXPECT_NEAR(got.yaw, expected.yaw, 1e-4f);
+    EXPECT_NEAR(got.pitch, expected.pitch, 1e-3f);
+    EXPECT_NEAR(got.roll, expected.roll, 1e-4f);
+}
+// Roll turns about Z and comes first, so yaw and pitch alone say where q takes the Z axis.
+void ExpectZAxis(const Quat& q, float yaw, float pitch) {
+    const Vec3 z = q.Rotate({0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(z.x, std::sin(yaw) * std::cos(pitch), 1e-3f);
+    EXPECT_NEAR(z.y, -std::sin(pitch), 1e-3f);
+    EXPECT_NEAR(z.z, std::cos(yaw) * std::cos(pitch), 1e-3f);
+}
 // q and -q are the same rotation.
 float SameRotation(const Quat& a, const Quat& b) {
     // For unit quaternions this is |cos| of half the angle between them: 1 when equal, about 0.955
@@ -40,21 +70,26 @@
 }
 
 TEST(qzHeadTracker, YawPitchRollOfKnownRotations) {
-    const struct {
-        float yaw, pitch, roll;
-    } cases[] = {
-        {0.0f, 0.0f, 0.0f},  {0.5f, 0.0f, 0.0f},   {0.0f, 0.3f, 0.0f},   {0.0f, 0.0f, 0.2f},
-        {0.7f, -0.4f, 1.1f}, {-2.5f, 1.2f, -3.0f}, {3.0f, -1.5f, 0.25f},
-    };
-    for (const auto& c : cases) {
+    for (const Angles& c : kPoses) {
         const Quat q = YawPitchRoll(c.yaw, c.pitch, c.roll);
-        // No correct angle reaches 9, so an output that is left unwritten fails.
-        float yaw = 9.0f, pitch = 9.0f, roll = 9.0f;
-        qzHeadTracker::GetYawPitchRoll(q.x, q.y, q.z, q.w, &yaw, &pitch, &roll);
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
-        EXPECT_NEAR(yaw, c.yaw, 1e-4f);
-        EXPECT_NEAR(pitch, c.pitch, 1e-3f);
-        EXPECT_NEAR(roll, c.roll, 1e-4f);
+        ExpectAngles(q, c);
+    }
+}
+
+TEST(qzHeadTracker, YawPitchRollAcrossTheRange) {
+    // Yaw and roll stay inside half a turn, where an angle could come back with the other sign.
+    for (float yaw : {-3.0f, -1.6f, 0.0f, 0.8f, 2.4f}) {
+        for (float pitch : {-1.4f, -0.7f, 0.0f, 0.7f, 1.4f}) {
+            for (float roll : {-3.0f, -1.6f, 0.0f, 0.8f, 2.4f}) {
+                SCOPED_TRACE(testing::Message() << yaw << " " << pitch << " " << roll);
+                const Quat q = YawPitchRoll(yaw, pitch, roll);
+                ExpectAngles(q, {yaw, pitch, roll});
+                // The negated quaternion is the same rotation and must give the same angles.
+                ExpectAngles({-q.x, -q.y, -q.z, -q.w}, {yaw, pitch, roll});
+                ExpectZAxis(q, yaw, pitch);
+            }
+        }
     }
 }
 
@@ -64,13 +99,15 @@
         // With yaw fixed at 0, a pitch of +pi/2 leaves a roll of 0.3 - 0.6 = -0.3, and -pi/2 one
         // of 0.3 + 0.6 = 0.9.
         const Quat q = YawPitchRoll(0.6f, pitch, 0.3f);
-        float yaw = 9.0f, outPitch = 9.0f, roll = 9.0f;
-        qzHeadTracker::GetYawPitchRoll(q.x, q.y, q.z, q.w, &yaw, &outPitch, &roll);
+        const Angles got = AnglesOf(q);
         SCOPED_TRACE(pitch);
-        EXPECT_EQ(outPitch, pitch > 0 ? kPi / 2 : -kPi / 2);
-        EXPECT_EQ(yaw, 0.0f);
+        EXPECT_EQ(got.pitch, pitch > 0 ? kPi / 2 : -kPi / 2);
+        EXPECT_EQ(got.yaw, 0.0f);
+        // A whole turn more or less would be the same roll.
+        const float roll = pitch > 0 ? -0.3f : 0.9f;
+        EXPECT_NEAR(std::remainder(got.roll - roll, 2.0f * kPi), 0.0f, 1e-2f);
         // The angles still describe the same rotation.
-        EXPECT_NEAR(SameRotation(YawPitchRoll(yaw, outPitch, roll), q), 1.0f, 1e-5f);
+        EXPECT_NEAR(SameRotation(YawPitchRoll(got.yaw, got.pitch, got.roll), q), 1.0f, 1e-5f);
     }
 }
 
@@ -97,6 +134,7 @@
     kit.SetOrientation({0.0f, std::sin(0.25f), 0.0f, std::cos(0.25f)}); // yaw 0.5
     tracker.UpdateOrientation();
     EXPECT_NEAR(SameRotation(tracker.Orientation(), YawPitchRoll(0.5f, 0.0f, 0.0f)), 1.0f, 1e-6f);
+    ExpectZAxis(tracker.Orientation(), 0.5f, 0.0f);
 
     const Quat fused = YawPitchRoll(0.5f, 0.2f, 0.3f);
     kit.SetOrientation({fused.x, fused.y, fused.z, fused.w});
@@ -106,6 +144,23 @@
     // only 0.955.
     EXPECT_NEAR(SameRotation(q, YawPitchRoll(0.5f, 0.2f, -0.3f)), 1.0f, 1e-6f);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+}
+
+TEST(qzHeadTracker, FollowsOnePoseAfterAnother) {
+    sys::headset::FakeHeadset kit;
+    qzHeadTracker tracker;
+    for (const Angles& c : kPoses) {
+        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
+        const Quat last = tracker.Orientation();
+        const Quat fused = YawPitchRoll(c.yaw, c.pitch, c.roll);
+        kit.SetOrientation({fused.x, fused.y, fused.z, fused.w});
+        // The last frame's orientation holds until the tracker is updated.
+        EXPECT_FALSE(Quat::NotEqual(tracker.Orientation(), last));
+        tracker.UpdateOrientation();
+        EXPECT_NEAR(SameRotation(tracker.Orientation(), YawPitchRoll(c.yaw, c.pitch, -c.roll)), 1.0f, 1e-5f);
+        // Turning the roll around leaves the Z axis where the fusion has it.
+        ExpectZAxis(tracker.Orientation(), c.yaw, c.pitch);
+    }
 }
 
 TEST(qzHeadTracker, WithoutATrackerTheOrientationStaysIdentity) {
@@ -127,6 +182,9 @@
         qzHeadTracker tracker;
         EXPECT_FALSE(tracker.HasSensor());
         EXPECT_TRUE(log.Contains("cannot start"));
+        kit.SetOrientation({0.0f, 0.6f, 0.0f, 0.8f});
+        tracker.UpdateOrientation();
+        EXPECT_FALSE(Quat::NotEqual(tracker.Orientation(), Quat{}));
     }
     // No kit installed: the system's own, with no device.
     qzHeadTracker tracker;
